The per-group data files print zeros for the effect means and quantiles of 1-cM bins with fewer than 20 samples, so a sparse bin looks like one with no effect. They do not state the number of samples, and they print a negative 2 ln Bayes factor as 0. Anyone analysing the results outside the chart program needs the real values. Please also write one table, QTLbins.csv, to the working directory. It should hold every bin of the included groups with its sample count, signed 2 ln Bayes factor, HPI90 membership and parameter summaries, using NA where no value exists. List it among the files the run wrote. The existing data files and charts must stay as they are.

The function that writes a group's data file produces one row per 1-cM bin for the chart program. That reader needs a number in every column, and the comment beside `enough` says so: sparse bins keep the row's columns by printing zeros. For a chart this is harmless. For someone who loads the file into a statistics package it is misleading, because a bin with 20 samples and an estimated effect of exactly zero cannot be told apart from a bin where nothing was estimated.

The row also loses information about the Bayes factor. The present code computes `lnbf` with its sign and then prints `lnbf >= 0.0 ? lnbf : 0.0`. Evidence against a QTL in a bin therefore appears as no evidence at all. A bin with zero intensity gives `bf` equal to 0, and `lnbf` is then set to 0, although the logarithm does not exist there.

The number of samples in a bin is already known as `bp.n`, but the data file uses it only to decide whether the summaries are printed. A reader who wants a stricter limit than `kMinBinSamples`, or who wants to weight bins by their support, has no way to do so from that file.

One option is to put the missing values into the existing data files. I reject it because the chart definitions refer to these files by column label, and the chart program probably does not accept a text such as NA in a numeric column. Dropping the floor at 0 for the Bayes factor would also change a series that people may already plot. The existing rows should keep their bytes, so the real values belong in a separate file.

The second choice is one table per group or one for the genome. The stage already produces CSV files for other results, and a single table with a group column is easier to filter and to join than a set of files whose names carry the group. I therefore write `QTLbins.csv` once, with the rows of the included groups in the order in which the loop visits them.

Both outputs need the same intensity, prior expectation, Bayes factor and HPI tests. Copying the formula into a second writer would invite the two files to drift apart. I move the calculation into `EvaluateBin`, which returns a small `BinEvidence` record, and let the data file and the table both read from it. The floors of 1e-10 and the order of the arithmetic stay the same, so the printed digits of the data file cannot move.

The one delicate point in that move is the zero-intensity bin. `EvaluateBin` gives `lnbf` the value NAN when `bf` is not positive, where the present code gives 0. The data file still tests `ev.lnbf >= 0.0`, and that comparison is false for NAN, so it prints 0 exactly as before. In the table, `CsvNumber` turns a value that is not finite into NA, which is the honest answer there.

An example shows the difference. Take a bin with intensity 0.2 and a prior expectation of 0.05 QTL. The prior probability of no QTL is 0.9512, the Bayes factor is about 4.88 and twice its logarithm is about 3.17. The data file prints that value today and goes on printing it, and the table carries it with six significant digits.

Now take intensity 0.02 with the same prior expectation. The posterior odds are about 0.0204, the Bayes factor is about 0.398 and twice its logarithm is about -1.84. The present row shows 0.0000 for this bin, and so does the row written through `EvaluateBin`. The table shows the negative value, so the reader sees that the data speak mildly against a QTL there.

For the parameter summaries, the table uses the same limit as the data file. A bin with 19 samples gets the count 19 and NA for each mean and quantile, while a bin with 20 samples gets its numbers. The column labels follow those of the data file, such as `FRQ1` and `ADDt1`, with a suffix for the mean or the quantile. The header takes its labels from `nfamilies` and `ntraits`, whereas the rows run over `nparQTL - 1` values. These two counts should agree for every sample layout the stage reads, but that still has to be checked where the samples are loaded.

The data file marks HPI membership by printing the threshold itself in the bins that reach it. That suits a graph, but in a table a plain 1 or 0 is simpler to filter on. The conditions are the same ones: the intensity must be positive and at least the genome threshold, or at least the group's own `hpi90` when that is positive. A bin whose intensity equals the threshold counts as inside in both files.

I collect the rows in a string during the group loop and write the file after it. The genome has at most some thousands of bins, so the memory is not a concern. A stop part way through the groups then leaves no partial table that looks complete, and when no group is included no file appears. The output goes through `OpenWrite`, which renames the finished file when its scope ends, and only after that do I call `Wrote`. The name thus enters the list that the report links, and callers of the stage get one more entry in the list of written files. I add no console line, so the console text stays the same.

Group names come from the user's map file and may contain a comma or a quote, so they go through `CsvQuoted`. The numeric fields need no quoting.

A test should compare a group's data file before and after for a case that includes a zero-intensity bin and one with a negative logarithm, since the shared calculation touches both. For the table it should pin the header, equal field counts in the header and the rows, one row per bin of each included group, NA summaries at 19 samples and numbers at 20. It should also check the negative value from the example above, NA for the Bayes factor at zero intensity, and the presence of the file name among the written files.

@@ -17,7 +17,8 @@
 // Converts an int index to the size_t that vector indexing takes.
 size_t Z(int i) { return static_cast<size_t>(i); }
 
-// Bins with fewer samples than this print zeros in place of effect means and quantiles.
+// Bins with fewer samples than this print zeros in place of effect means and quantiles in the
+// data files, and NA in the bin table.
 constexpr int kMinBinSamples = 20;
 
 // Group "X1" gives "CX1mpd.asc"; the chart lines written below point at this same name.
@@ -120,6 +121,85 @@
   // q[j] holds the 5, 50 and 95 % values of parameter j.
   dmatrix q;  // [parameter][3]
 };
+
+// What the samples and the prior say about a QTL in one bin.
+struct BinEvidence {
+  // Posterior intensity of the bin.
+  double intensity = 0.0;
+  // Prior expected number of QTL in the bin.
+  double prior = 0.0;
+  // 2 ln Bayes factor with its sign; NaN when the Bayes factor is 0.
+  double lnbf = NAN;
+  // Whether the intensity reaches the genome-wide and the group's own HPI90 threshold.
+  bool in_hpi_genome = false;
+  bool in_hpi_group = false;
+};
+
+// The data files and the bin table both take their values from here, so they cannot disagree.
+BinEvidence EvaluateBin(const TallyraContext& T, const ChromPQ& c, int b, double total, double prior_mean) {
+  BinEvidence ev;
+  const double I = c.bin_value[Z(b)];
+  // p is the prior expected number of QTL in the bin (prior mean count × the bin's share of
+  // prior mass); P0 = exp(-p) is the Poisson probability that the bin holds none.
+  const double p = prior_mean * BinPriorMass(T, c, b, total);
+  const double P0 = std::exp(-p);
+  // Posterior odds times inverse prior odds; the 1e-10 floors keep I = 1 or p = 0 from dividing
+  // by zero. Example: I = 0.2, p = 0.05 gives P0 = 0.9512, 0.25 × 19.50 = 4.88, and 2 ln = 3.17.
+  const double bf = (I / std::max(1.0 - I, 1e-10)) * (P0 / std::max(1.0 - P0, 1e-10));
+  ev.intensity = I;
+  ev.prior = p;
+  ev.lnbf = bf > 0.0 ? 2.0 * std::log(bf) : NAN;
+  ev.in_hpi_genome = I > 0.0 && I >= c.hpi_genome;
+  ev.in_hpi_group = I > 0.0 && c.hpi90 > 0.0 && I >= c.hpi90;
+  return ev;
+}
+
+// The bins of all included groups in one CSV file, for use outside the chart program.
+const char* const kBinTableName = "QTLbins.csv";
+
+// Labels of the nparQTL - 1 parameters in the order of the sample rows, as in the data files:
+// FRQ1, ADDt1, DOMt1, IMPt1.
+std::vector<std::string> ParameterLabels(const TallyraContext& T) {
+  std::vector<std::string> labels;
+  for (int b = 1; b <= T.nfamilies; ++b) labels.push_back(strfmt("FRQ%d", b));
+  for (const char* effect : {"ADD", "DOM", "IMP"})
+    for (int t = 1; t <= T.ntraits; ++t) labels.push_back(strfmt("%st%d", effect, t));
+  return labels;
+}
+
+// Header line of the bin table; every parameter has a mean and three quantile columns.
+std::string BinTableHead(const TallyraContext& T) {
+  std::string s = "group,bin_cM,samples,posterior,prior,2lnBF,in_HPI90gnm,in_HPI90chr";
+  for (const std::string& label : ParameterLabels(T))
+    for (const char* suffix : {"mean", "05", "50", "95"}) s += "," + label + "_" + suffix;
+  s += "\n";
+  return s;
+}
+
+// One line per bin of the group. Unlike the data file it gives the number of samples and the
+// signed 2 ln Bayes factor, and NA where a value does not exist.
+std::string BinTableRows(const TallyraContext& T, const ChromPQ& c, const std::vector<BinParams>& bins,
+                         double total, double prior_mean) {
+  const int P = T.nparQTL - 1;
+  std::string s;
+  for (int b = 0; b < c.nbins; ++b) {
+    const BinEvidence ev = EvaluateBin(T, c, b, total, prior_mean);
+    const BinParams& bp = bins[Z(b)];
+    const bool enough = bp.n >= kMinBinSamples;
+    s += postproc::CsvQuoted(c.name) + strfmt(",%d,%d", b, bp.n);
+    s += "," + postproc::CsvNumber(ev.intensity);
+    s += "," + postproc::CsvNumber(ev.prior);
+    s += "," + postproc::CsvNumber(ev.lnbf);
+    s += strfmt(",%d,%d", ev.in_hpi_genome ? 1 : 0, ev.in_hpi_group ? 1 : 0);
+    for (int j = 0; j < P; ++j) {
+      // CsvNumber writes NaN as NA.
+      s += "," + postproc::CsvNumber(enough ? bp.mean[Z(j)] : NAN);
+      for (int q = 0; q < 3; ++q) s += "," + postproc::CsvNumber(enough ? bp.q[Z(j)][Z(q)] : NAN);
+    }
+    s += "\n";
+  }
+  return s;
+}
 
 // Writes a commented header, a column header line and one row per 1-cM bin: bin index, posterior
 // intensity, prior intensity, 2 ln Bayes factor, parameter means, parameter quantiles, the two HPI
@@ -153,17 +233,10 @@
   f << " HPI90gnm    HPI90chr      LOCUS";
 
   for (int k = 0; k < c.nbins; ++k) {
-    const double I = c.bin_value[Z(k)];
-    // p is the prior expected number of QTL in the bin (prior mean count × the bin's share of
-    // prior mass); P0 = exp(-p) is the Poisson probability that the bin holds none.
-    const double p = prior_mean * BinPriorMass(T, c, k, total);
-    const double P0 = std::exp(-p);
-    // Posterior odds times inverse prior odds; the 1e-10 floors keep I = 1 or p = 0 from dividing
-    // by zero. Example: I = 0.2, p = 0.05 gives P0 = 0.9512, 0.25 × 19.50 = 4.88, and 2 ln = 3.17.
-    const double bf = (I / std::max(1.0 - I, 1e-10)) * (P0 / std::max(1.0 - P0, 1e-10));
-    const double lnbf = bf > 0.0 ? 2.0 * std::log(bf) : 0.0;
-    f << strfmt("\n%-8d", k) << strfmt(" %12.4lf", I) << strfmt(" %8.4lf ", p)
-      << strfmt(" %8.4lf ", lnbf >= 0.0 ? lnbf : 0.0);
+    const BinEvidence ev = EvaluateBin(T, c, k, total, prior_mean);
+    // The chart column shows 0 for a negative or missing (NaN) 2 ln Bayes factor.
+    f << strfmt("\n%-8d", k) << strfmt(" %12.4lf", ev.intensity) << strfmt(" %8.4lf ", ev.prior)
+      << strfmt(" %8.4lf ", ev.lnbf >= 0.0 ? ev.lnbf : 0.0);
     const BinParams& bp = bins[Z(k)];
     const bool enough = bp.n >= kMinBinSamples;
     // Sparse bins keep the row's columns by printing zeros.
@@ -176,8 +249,8 @@
     }
     // Prints the genome threshold in bins whose intensity reaches it and 0 elsewhere; HPI90chr
     // does the same with the group's own threshold, when that is positive.
-    f << strfmt("  %8.4lf", I > 0.0 && I >= c.hpi_genome ? c.hpi_genome : 0.0);
-    f << strfmt("  %8.4lf", I > 0.0 && c.hpi90 > 0.0 && I >= c.hpi90 ? c.hpi90 : 0.0);
+    f << strfmt("  %8.4lf", ev.in_hpi_genome ? c.hpi_genome : 0.0);
+    f << strfmt("  %8.4lf", ev.in_hpi_group ? c.hpi90 : 0.0);
     for (int m = c.first_marker; m <= c.last_marker; ++m) {
       const double cm = MarkerCM(T, m);
       // A marker is listed in the row of the bin holding its whole cM; the 1e-9 keeps
@@ -256,7 +329,8 @@
 // For each included chromosome, sorts the QTL samples into 1-cM bins, computes per-bin means and
 // quantiles, writes the data file and a console row, writes the group's intensity and parameter
 // charts, and appends the group's block to the two genome charts. The genome chart options are
-// added only when more than one group was written.
+// added only when more than one group was written. The bins of all included groups also go into
+// one CSV table, written after the last group.
 void CalcQTLbinParameters(TallyraContext& T) {
   std::ostream& con = T.out();
   postproc::Section(T, "MPIntensity QTL POSITION");
@@ -279,6 +353,8 @@
   oprintf(con, "\n%-12s %10s %8s %10s %10s  %s", "Group", "E(nQTL)", "Mode(cM)", "Intensity", "PriorINT",
           "data file");
   int included = 0;
+  // Rows of the bin table, collected over the groups.
+  std::string table;
   for (int k = 0; k < T.nchromosomes; ++k) {
     const ChromPQ& c = T.chrom[Z(k)];
     if (!c.included) continue;
@@ -317,6 +393,7 @@
       }
     }
     WriteDataFile(T, c, bins, total, prior_mean);
+    table += BinTableRows(T, c, bins, total, prior_mean);
 
     int mode = 0;
     // The mode is the first bin of highest intensity; ties keep the earlier bin.
@@ -355,6 +432,15 @@
         ParameterLines(f, T, c, true);
     }
     ++included;
+  }
+  // Without an included group there are no bins and no table.
+  if (included > 0) {
+    {
+      CheckedOutFile f = postproc::OpenWrite(InDir(T.project_dirP, kBinTableName));
+      f << BinTableHead(T) << table;
+    }
+    // Recorded once the scope above has closed and renamed the file.
+    postproc::Wrote(T, kBinTableName);
   }
   // With a single included group the genome files get no option block.
   if (included > 1) {
